Nothing on the screen shows how much of the desktop a change makes the window manager draw again, so an invalidation that is too large goes unnoticed. Setting PM_SHOW_AREAS=1 in the environment should outline in red the rectangles each composition draws, the strip of minimized frames' icons included when it is drawn separately. With any other value, or none, the picture must stay as it is today.

DesktopComposition::Draw paints first_ from scene_ and, when strip_ is not empty, paints strip_ from stripScene_. Both calls put finished pixels into the picture, so a composition that redraws far too much looks the same as one that redraws just what changed. The strip makes this harder to judge, because it is composed with every change, even one far away from it. Someone tracking down a wasteful DesktopChanged call has no visual clue to work from.

I want the outlines drawn in Draw, after both DrawDesktop calls. That is where the actual rectangles are known, and drawing last keeps window contents from covering the lines. Marking the rectangle in DesktopChanged instead would show what was requested, not what is composed, and the difference between the two is part of what one wants to see. I also outline first_ and strip_ separately instead of outlining their union, since the union can span a gap that no DrawDesktop call touches.

The coordinates need care. RECTL has its origin at the lower left with exclusive right and top edges, while the rows of a cairo image surface run downward. The outline therefore takes the surface height minus yTop as its first row, and insets the path by half a pel so that a line one pel wide falls on whole pixels inside the rectangle. On a picture 768 rows high, with first_ at {200, 300, 400, 500}, Draw leaves no mark today. With the option set, the red line covers the border of columns 200 to 399 and rows 268 to 467. If strip_ is not empty it gets its own outline; if it is empty, only first_ is outlined.

The option is an environment variable, in line with PM_SCREEN and PM_SCREEN_SIZE, which already configure the screen that way. Only the exact value "1" turns it on, so PM_SHOW_AREAS=0 behaves like an unset variable. The value is read once, in a function-local static whose initialisation is safe when several threads compose. When it is off, Draw returns right after the two DrawDesktop calls, so the pixels are the same as now. When it is on, the lines become part of the picture: an outline stays until a later composition draws over it, and screenshots probably show the outlines too, as they are composed the same way. For a diagnostic aid I accept both.

A test should pin down that a composition without the variable contains no outline. With PM_SHOW_AREAS=1, set before the first composition because the value is kept, the corner pixels of the drawn rectangle should be red and the pixels just outside it should be untouched by the outline. A rectangle away from the bottom of the desktop is the useful case, because a mistake in the vertical flip would show there.

@@ -2,7 +2,9 @@
 // screen, which composes the desktop from the windows and takes the host window's input,
 // and the invalidation of the desktop as windows change.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "compose.h"
 #include "drag.h"
@@ -21,6 +23,29 @@
 using os2gpi::Intersect;
 using os2gpi::IsEmpty;
 using os2gpi::Union;
+
+// PM_SHOW_AREAS=1 outlines the rectangles each composition draws, to see on the screen how
+// much of the desktop a change composes again. Read once; any other value leaves it off.
+bool ShowAreas() {
+  static const bool show = [] {
+    const char* value = std::getenv("PM_SHOW_AREAS");
+    return value && std::string_view(value) == "1";
+  }();
+  return show;
+}
+
+// A red line one pel wide along the inside of rect (desktop coordinates, y upward) in the
+// picture, whose rows run downward.
+void Outline(cairo_surface_t* picture, const RECTL& rect) {
+  const LONG firstRow = cairo_image_surface_get_height(picture) - rect.yTop;
+  cairo_t* cr = cairo_create(picture);
+  cairo_rectangle(cr, rect.xLeft + 0.5, firstRow + 0.5, rect.xRight - rect.xLeft - 1,
+                  rect.yTop - rect.yBottom - 1);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
 
 // The area asked for, and the strip of minimized frames' icons with it: the icons move
 // when any frame is minimized or restored, which invalidates only that frame's own place,
@@ -42,6 +67,9 @@
   void Draw(cairo_surface_t* picture) const override {
     DrawDesktop(picture, first_, scene_);
     if (!IsEmpty(strip_)) DrawDesktop(picture, strip_, stripScene_);
+    if (!ShowAreas()) return;
+    Outline(picture, first_);
+    if (!IsEmpty(strip_)) Outline(picture, strip_);
   }
 
  private:
